The start-up tests say little about a program folder that is already in use or holds files from an earlier run. Please cover these cases:

- further starts beside a running program are refused and do not disturb it;
- a start after the first run has ended finds the saved client again and begins at Level 4;
- a plain text file named `Data.db` is refused and keeps its bytes;
- a failed open does not create the missing database folder;
- a `udat.dat` holding just the Level 3 record is completed with the defaults, while a whole one stays as it is.

Users' data depends on this behaviour, and a regression in it could go unnoticed. Program behaviour must not change.

The lines I am working on check single outcomes of a start. The refused start ends with the steps `Splash` and `SingleInstance`, the failed database open ends with a count of one message box, and the settings test ends with the access level after two logons. None of these endings looks at what the start leaves in the folder, or at what a later start makes of it. That gap is what I want to close, because a program folder is normally used many times.

The first case is a start beside a running program. The present refusal test probably takes the lock with a separate `TSingleInstance` object, which shows that a held lock is respected but not that a running `TProgramManager` keeps holding it. `TProgramManager` owns its `TSingleInstance` for its whole life, so I can start the program through the fixture and then construct further managers with the same `Options()`. Each of them has to return `AlreadyOpened`.

I make two further attempts instead of one. With a single attempt, a refused manager that released the lock on destruction would go unnoticed, because nothing would ask for the lock again. The loop body destroys the first refused manager before the second attempt begins, so the second refusal proves that the lock survived. The box count equals the attempt number: 1 after the first attempt and 2 after the second. If the refusal stopped telling the user, that count would show it.

After the loop I check that the first window is still visible and that `Db().Connected()` is still true. A refused start has no business with the running instance, and these two checks state that directly. I also check that the refused manager has no main window and that its steps stop at `SingleInstance`, which matches what the existing refusal test expects of `StartupSteps()`.

The second case is a start after the first run has ended. I insert a client through `InsertClient`, log on with the Level 2 password, and then reset `Manager`. The explicit reset matters: the `Start()` helper assigns a new manager, and I do not want the test to depend on when the old one is destroyed relative to the new one. After the reset, the windows, the database module and the lock of the first run are gone.

The second run then has to start without any message box and has to find the client by the ID that the first run returned. I look the client up by ID and compare `Name` and `FirstName`, rather than counting the rows, because a count would also depend on whatever a new database contains. The lookup gives an optional row, so the test asserts that it has a value before reading it. A start that created a fresh database over the old file would fail at that assertion.

The same test pins down the access level. The first run is at `LEVEL_2` after the logon, and the second one must be at `LEVEL_4`, since `TUserSession` begins there and each manager owns its own session. Without the logon in the first run this check would prove nothing, because both runs would sit at `LEVEL_4` anyway. That is why I confirm `LEVEL_2` before ending the first run.

The third case is a file that is not a database. The present failure test ends with one box, and its setup probably points the database into a folder that is missing, so there is no existing file that could be damaged. A user can easily have a wrong file under the name `Data.db`, and `DataModuleCreate` promises to refuse it and leave it exactly as it was. Overwriting such a file would lose data, so the promise deserves its own test.

As an example input I write a 27-byte text line 100 times, which gives a file of 2700 bytes. I choose that length so that the file is clearly neither empty nor a bare fragment, because an empty file is a different case in which the schema goes in. The start must show exactly `Could not open Database!`, the window must still be visible, and the Devices and Programs pages must both be null. I compare the bytes after the manager is reset, so that anything written during the shutdown would be caught too.

The existing failure test gains one check in the same spirit: the folder `no-such-folder` must still not exist at the end. If the program ever began creating missing folders, a mistyped path in the settings would quietly lead to a new, empty database in an unexpected place. The existing count of one box stays exactly where it is. The new check comes after it, so it also covers the page clicks and the logon that precede the count.

The fourth case is the password table. The present settings test builds `udat.dat` from one digest of 16 bytes plus the default records 2, 3 and 4, which makes 64 bytes. With that input the program never has a short table to complete. In the new test I write just the first 16 of those bytes. `TPasswordTable::Load` is documented to keep the defaults for the records that are missing and to rewrite the file whole, so after the start I expect the same 64 bytes. `Open-3` must then give `LEVEL_3`, and the default password `Harbor-2` must give `LEVEL_2`.

Both password tests need the same 64 bytes, once as the input and once as the expected result. Copying the `reinterpret_cast` appends into a second test would leave two descriptions of one file layout, and they could drift apart. I therefore move the construction into a small static function, `UdatWithLevel3`, that takes the Level 3 password. For `Open-3` it produces the same bytes in the same order as the present lines, so the settings test still writes the same input. The comment about the 16-byte digests moves along with the code.

The settings test also gets a check that its whole table is unchanged at the end, after both logons. It is the counterpart to the short table: completing a short file is wanted, but altering a complete one is not. I compare contents and not timestamps, since a rewrite with identical bytes harms nobody and a timestamp comparison could be fragile on coarse file systems.

I considered a separate fixture for used folders, but `ShellTest` already offers the temporary folder, the scripted boxes and the start helper, and each new test needs nothing beyond those. I also leave out a database locked by another process, because its outcome depends on a busy timeout and would make the tests slow. The comment at the top of the file names the topics it covers, so it has to mention the folder used by an earlier run. The program itself needs no change, since all of these expectations follow from behaviour that it already promises.

@@ -1,6 +1,6 @@
 // Start-up: the order of the steps, the splash's minimum time, the single instance, the
-// command line, a database that cannot be opened, and what the main window reads while it
-// is created and first shown.
+// command line, a database that cannot be opened, a folder used by an earlier run, and what
+// the main window reads while it is created and first shown.
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +14,20 @@
 
 using namespace velquin;
 using namespace velquin::test;
+
+// The bytes of a whole udat.dat that gives Level 3 the password `level3` and keeps the defaults
+// for the other levels.
+static QByteArray UdatWithLevel3(const QString& level3) {
+    const TPasswordTable defaults;
+    const TDigest mine = PasswordDigest(level3);
+    QByteArray udat;
+    // udat.dat is a run of 16-byte digests. It holds the given password's digest first, then
+    // records 2 to 4 of the default table unchanged.
+    udat.append(reinterpret_cast<const char*>(mine.data()), 16);
+    for (int r = 2; r <= 4; ++r)
+        udat.append(reinterpret_cast<const char*>(defaults.Records()[r].Digest.data()), 16);
+    return udat;
+}
 
 TEST_F(ShellTest, StartsInOrderAndOpensOnTheProgramsPage) {
     TMainFrm* frm = Start();
@@ -107,6 +121,45 @@
     EXPECT_EQ(manager.StartupSteps(), QStringList({"Splash", "SingleInstance"}));
 }
 
+// A running program holds the lock itself. Further starts beside it are refused, and a refused
+// start neither frees the lock nor disturbs the window and the database of the first.
+TEST_F(ShellTest, RunningProgramKeepsTheLockThroughRefusedStarts) {
+    TMainFrm* frm = Start();
+    ASSERT_NE(frm, nullptr);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        TProgramManager further(Options());
+        EXPECT_EQ(further.Start(), TProgramManager::TStartResult::AlreadyOpened);
+        ASSERT_EQ(Boxes.Shown.size(), attempt);
+        EXPECT_EQ(Boxes.Shown.back().Text, "Sorry, Program Manager is already opened!");
+        EXPECT_EQ(further.MainFrm(), nullptr);
+        EXPECT_EQ(further.StartupSteps(), QStringList({"Splash", "SingleInstance"}));
+    }
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(Db().Connected());
+}
+
+// The second run opens the database the first one left, and its user begins at LEVEL_4 again
+// whatever the level was when the first run ended.
+TEST_F(ShellTest, StartsAgainOnTheFolderOfAnEndedRun) {
+    TMainFrm* frm = Start();
+    ASSERT_NE(frm, nullptr);
+    const int client = Db().InsertClient("Sample", "Client", "SC");
+    Logon(frm, "Harbor-2");
+    EXPECT_EQ(Manager->Context().User->CurrentAccessLevel, LEVEL_2);
+    // Ends the first run: the windows, the database module and the lock go.
+    Manager.reset();
+
+    frm = Start();
+    ASSERT_NE(frm, nullptr);
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Texts().join('|').toStdString();
+    const auto row = Db().GetPatient(client);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Name, "Sample");
+    EXPECT_EQ(row->FirstName, "Client");
+    EXPECT_EQ(Manager->Context().User->CurrentAccessLevel, LEVEL_4);
+}
+
 // "TRUE" and "1" turn CheckContentFile on, and "false" leaves it off. Two arguments leave it off
 // without any error. An unknown word like "maybe" leaves it off and writes one error line quoting
 // it.
@@ -166,6 +219,23 @@
     EXPECT_EQ(frm->MainStatusBar()->Panels()->LevelText().Level, "Level 2");
     // Still only the one box from the failed open.
     EXPECT_EQ(Boxes.Shown.size(), 1u);
+    // The missing folder has not been made for the database.
+    EXPECT_FALSE(QFileInfo::exists(Dir.File("no-such-folder")));
+}
+
+// A file under the database's name that is no database is refused, and not a byte of it changes.
+TEST_F(ShellTest, FileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+    const QByteArray text = QByteArray("This is a plain text file.\n").repeated(100);
+    Dir.Write("Data.db", text);
+    TMainFrm* frm = Start();
+    ASSERT_NE(frm, nullptr);
+    EXPECT_EQ(Boxes.Texts(), QStringList({"Could not open Database!"}));
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(frm->DevicesPage(), nullptr);
+    EXPECT_EQ(frm->ClientProgramsPage(), nullptr);
+    // Compared after the program has ended, so a write on the way out counts too.
+    Manager.reset();
+    EXPECT_EQ(Dir.Read("Data.db"), text);
 }
 
 TEST_F(ShellTest, ReadsSettingsSideFilesAndPasswordTable) {
@@ -177,14 +247,7 @@
     Dir.Write("MicTriggers.txt", "0010;0020;0030\r\n");
     Dir.Write("SourceListFilters.ini", "[ListTitles]\nMU=Music\n");
     // A practice password for Level 3 in the working folder's table.
-    TPasswordTable defaults;
-    QByteArray udat;
-    const TDigest mine = PasswordDigest("Open-3");
-    // udat.dat is a run of 16-byte digests. It holds the practice password's digest first, then
-    // records 2 to 4 of the default table unchanged.
-    udat.append(reinterpret_cast<const char*>(mine.data()), 16);
-    for (int r = 2; r <= 4; ++r)
-        udat.append(reinterpret_cast<const char*>(defaults.Records()[r].Digest.data()), 16);
+    const QByteArray udat = UdatWithLevel3("Open-3");
     Dir.Write("udat.dat", udat);
 
     TMainFrm* frm = Start();
@@ -207,6 +270,24 @@
     // The replaced built-in password no longer gives Level 3; the session falls back to LEVEL_1.
     Logon(frm, "Lantern-3");  // the built-in Level 3 password was replaced
     EXPECT_EQ(ctx.User->CurrentAccessLevel, LEVEL_1);
+    // A whole table keeps its contents.
+    EXPECT_EQ(Dir.Read("udat.dat"), udat);
+}
+
+// A table that ends after its first record keeps that record. The start fills in the defaults
+// for the other three and writes the file whole.
+TEST_F(ShellTest, ShortPasswordTableIsCompletedWithTheDefaults) {
+    const QByteArray whole = UdatWithLevel3("Open-3");
+    Dir.Write("udat.dat", whole.left(16));
+    TMainFrm* frm = Start();
+    ASSERT_NE(frm, nullptr);
+    EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(Dir.Read("udat.dat"), whole);
+
+    Logon(frm, "Open-3");
+    EXPECT_EQ(Manager->Context().User->CurrentAccessLevel, LEVEL_3);
+    Logon(frm, "Harbor-2");  // a default the short file lacked
+    EXPECT_EQ(Manager->Context().User->CurrentAccessLevel, LEVEL_2);
 }
 
 #ifdef LISTNAMES_TEST_LIB
